The loader tests run the alpha scan on BC1, BC2 and BC7 images, but they leave out uncompressed DDS images and BC3. A scan that counted row padding as texels, let a smaller mip level widen the range, or misread BC3's interpolated alpha would go unnoticed here.

Please extend these tests to pin the alpha range for each uncompressed DDS layout they already load, for an image with padded rows, for a file whose smaller level has an alpha outside the base level's range, and for a BC3 block. The existing BC7 expectation must stay as strict as it is.

ComputeAlphaRange is documented as giving the lowest and highest alpha of level 0, with BC blocks decoded. The block-compressed test calls it, and for BC7 it works out the expected range with its own loop over the decoded texels. The uncompressed DDS tests compare pixels, pitch and mip counts, but they never ask for the range. A fault in the RGBA8 side of the scan would therefore pass all of them.

The cheapest gain is in the layout loop, because every row there already carries its expected RGBA texels. A BGRA32 row with alphas 4 and 8 must give the range 4 to 8. The BGRX32 and BGR24 rows are filled with 255, so both ends must be 255, and the RGBX32 row is filled with 128, so both ends must be 128. Today the loop stops after comparing image.pixels, and none of these ranges is checked.

The BC7 part already holds the min and max loop that the layout rows need. I move it into a helper, ExpectAlphaRange, which takes the image and a vector of tightly packed RGBA texels, runs the scan and compares both ends. The alternative is to write a low and a high into each layout row, but that would repeat what the expected texels already say and could drift away from them. The BC7 check keeps its strength: the expected values still come from DecodeBC7Block, and both ends are still compared exactly. Only the type of texels changes, from an array to a vector of 64 bytes, so that it fits the helper.

Padded rows need literal values, since the helper expects texels without gaps. The existing padded image is 2 x 2 with a pitch of 12 over Sequence(24), where byte i holds 1 + 7i. The real alphas sit at bytes 3, 7, 15 and 19, which hold 22, 50, 106 and 134, so the range must be 22 to 134. A scan that took the padding for texels would also read byte 23, which is 162, and report that as the high end. A scan that read the first 16 bytes as four packed texels would stop at 106. Both mistakes miss 134, so the data that is already there tells them apart and no new file is needed.

For mip levels I want a smaller level whose alpha clearly lies outside the base level's range. The test ends with a 2 x 1 image that has two levels, so I reuse that shape with a mip count of 2, base alphas of 100 and 110, and a second level filled with 0xFF. The expected range is 100 to 110, and a scan that ran on into the chain would answer 255 for the high end. I also assert that one mip was loaded, because otherwise the check could pass simply because the second level was never read.

BC3 differs from the formats already covered because its alpha is interpolated between two end points through 3-bit indices. I put 200 and 100 in the first two bytes and 0x08 in the third, followed by the same colour block that BC1 uses. The indices are packed from the low bits up, so 0x08 gives texel 1 the index 1, which selects the second end point, and leaves every other texel at index 0. The range must be 100 to 200. Here I prefer literals to a decoded expectation, because they also catch a fault in the decoder, which a comparison with the project's own decoder would hide.

These expectations rest on the documented meaning of the range, and the padded case also on the rule that users step rows by pitch. The scan should probably satisfy them as it stands, since padding bytes and smaller levels are not alphas of level 0. If one of them failed, I would treat that as a fault in the scan and not weaken the expectation.

A failure inside the helper reports the helper's own line. That is acceptable here: the layout loop already has a SCOPED_TRACE, and the other two calls are in different tests, so the test name is enough to locate them. No further header is needed either, because the file already uses std::vector, std::min and std::max.

@@ -47,6 +47,22 @@
 		for (size_t i = 0; i < count; i++)
 			s[i] = static_cast<char>(start + i * 7);
 		return s;
+	}
+
+	// Runs the alpha scan over the image and compares it with the lowest and highest alpha of
+	// texels, which are R, G, B, A bytes without padding.
+	void ExpectAlphaRange(LoadedReplacementImage& image, const std::vector<uint8_t>& texels)
+	{
+		uint8_t low = 255, high = 0;
+		// Alpha is every fourth byte from index 3.
+		for (size_t i = 3; i < texels.size(); i += 4)
+		{
+			low = std::min(low, texels[i]);
+			high = std::max(high, texels[i]);
+		}
+		ComputeAlphaRange(image);
+		EXPECT_EQ(image.alpha_low, low);
+		EXPECT_EQ(image.alpha_high, high);
 	}
 
 	class ReplacementLoaders : public TextureReplacementTest
@@ -334,6 +350,7 @@
 		EXPECT_EQ(image.format, GSTextureFormat::RGBA8);
 		EXPECT_EQ(image.pitch, 8u) << "24-bit rows widen to 4 bytes a texel";
 		EXPECT_EQ(image.pixels, r.expected);
+		ExpectAlphaRange(image, r.expected);
 	}
 }
 
@@ -376,6 +393,13 @@
 	desc.mipCount = 1000;
 	ASSERT_TRUE(Load(&LoadDDS, MakeDds(desc, Sequence(64)), image));
 	EXPECT_EQ(image.mips.size(), 1u) << "2 x 1 has two levels however many the header claims";
+
+	// The alpha range is the base level's alone; the second level's 255 lies outside it.
+	desc.mipCount = 2;
+	const std::vector<uint8_t> base = {1, 2, 3, 100, 5, 6, 7, 110};
+	ASSERT_TRUE(Load(&LoadDDS, MakeDds(desc, std::string(base.begin(), base.end()) + std::string(4, '\xFF')), image));
+	ASSERT_EQ(image.mips.size(), 1u);
+	ExpectAlphaRange(image, base);
 }
 
 TEST_F(ReplacementLoaders, DdsHeadersThatAreRefused)
@@ -432,6 +456,10 @@
 	ASSERT_TRUE(Load(&LoadDDS, MakeDds(padded, Sequence(24)), image));
 	EXPECT_EQ(image.pitch, 12u);
 	EXPECT_EQ(image.pixels.size(), 24u);
+	// The alphas are bytes 3, 7, 15 and 19. Byte 23 is padding, and its 162 must not count.
+	ComputeAlphaRange(image);
+	EXPECT_EQ(image.alpha_low, 22);
+	EXPECT_EQ(image.alpha_high, 134);
 }
 
 TEST_F(ReplacementLoaders, BlockCompressedDdsNeedsTheDevicesFeatureAndWholeBlocks)
@@ -496,20 +524,21 @@
 	ComputeAlphaRange(image);
 	EXPECT_EQ(image.alpha_low, 0);
 	EXPECT_EQ(image.alpha_high, 255);
-	std::array<uint8_t, 64> texels{};
+	desc.layout = DdsLayout::DXT5;
+	// A BC3 block starts with two alpha end points and a 3-bit index for each texel, low bits first.
+	std::string bc3 = std::string(8, '\0') + bc1;
+	bc3[0] = static_cast<char>(200);
+	bc3[1] = 100;
+	bc3[2] = 0x08; // texel 1 takes the second end point, all others the first
+	ASSERT_TRUE(Load(&LoadDDS, MakeDds(desc, bc3), image));
+	ComputeAlphaRange(image);
+	EXPECT_EQ(image.alpha_low, 100);
+	EXPECT_EQ(image.alpha_high, 200);
+	std::vector<uint8_t> texels(64);
 	// The expected range comes from the project's own decoder, so this checks the scan over the
 	// alphas and not the BC7 decoding itself.
 	BlockDecode::DecodeBC7Block(reinterpret_cast<const uint8_t*>(bc7.data()), texels.data());
 	desc.layout = DdsLayout::DX10_BC7;
 	ASSERT_TRUE(Load(&LoadDDS, MakeDds(desc, bc7), image));
-	ComputeAlphaRange(image);
-	uint8_t low = 255, high = 0;
-	// Alpha is every fourth byte from index 3, which visits all 16 texels of the block.
-	for (size_t i = 3; i < 64; i += 4)
-	{
-		low = std::min(low, texels[i]);
-		high = std::max(high, texels[i]);
-	}
-	EXPECT_EQ(image.alpha_low, low);
-	EXPECT_EQ(image.alpha_high, high);
-}
+	ExpectAlphaRange(image, texels);
+}
